The test for last pixels and black pixels only mixes rows in place, so a loop that confuses the rows underneath with the rows it writes still passes. It should also check MixRowsOver with separate buffers, including black picture pixels and the pixels beside the rows.

The test copies target into mixed and calls MixRows on it, so the pixels being read and the pixels being overwritten start out with the same values. For a black picture pixel the expected result is the old target pixel, and a loop that simply skips the write meets that. MixRowsOver has a stricter contract: it reads from under, writes to dst, and a black picture pixel must copy the pixel under it. The present check cannot tell copying from skipping, which is a hole in its logic. The inner loops take an under pointer too, so MixRows probably runs them with under equal to dst.

I want the second call inside this test instead of in a new one, because the widths, odd offsets, black pixels and set top bytes are exactly the inputs where such a mistake would appear. The same picture, target and level serve both calls, and the value in want holds for both inside the rows. The destination, over, starts as the bitwise complement of target. Zeros or a second random fill could coincide with the pixel underneath, whereas a complement differs from it in every bit.

Take a black picture pixel over the target value 0x12345678. Today mixed already holds 0x12345678, so a loop that writes nothing there passes. With the separate buffer, over starts at 0xEDCBA987 and must end at 0x12345678, so the same loop fails.

Outside the rows the two expectations differ: mixed must still equal target, while over must still hold the complement. That catches a loop that copies a full vector past the last pixel, which would go unnoticed in place because the copied values are already there. The column test therefore gets a name, inside, which both expectations use. The index into picture must still be evaluated only when inside is true, since i - 5 + 3 wraps around for the first pixels of the buffer. The existing check on mixed keeps its meaning, and the new check's message starts with "over" so that a failure shows which call went wrong.

@@ -68,7 +68,8 @@
 }
 
 // Rows of every width up to two of the widest vectors, at odd places, with black picture pixels and
-// set top bytes in the target; pixels beside the rows stay as they were.
+// set top bytes in the target; pixels beside the rows stay as they were. Mixed in place, and over
+// the rows of another buffer, whose pixels have to be copied where the picture is black.
 TEST(BlendRowsTest, LastPixelsBlackPixelsAndTopBytes) {
   std::mt19937 random(25);
   constexpr int kStride = 48;
@@ -81,12 +82,19 @@
       for (uint32_t& p : target) p = random();
       std::vector<uint32_t> mixed = target;
       MixRows(vectors, picture.data() + 3, kStride, mixed.data() + 5, kStride, width, 3, level);
+      // The buffer written to starts as the complement of the one under it, so a pixel left alone
+      // never passes for a copied one.
+      std::vector<uint32_t> over(target.size());
+      std::transform(target.begin(), target.end(), over.begin(), [](uint32_t p) { return ~p; });
+      MixRowsOver(vectors, picture.data() + 3, kStride, target.data() + 5, over.data() + 5, kStride,
+                  width, 3, level);
       for (size_t i = 0; i < mixed.size(); ++i) {
         const int column = int(i % kStride) - 5;
-        const uint32_t want = column >= 0 && column < width
-                                  ? Expected(picture[i - 5 + 3], target[i], level)
-                                  : target[i];
+        const bool inside = column >= 0 && column < width;
+        const uint32_t want = inside ? Expected(picture[i - 5 + 3], target[i], level) : target[i];
         ASSERT_EQ(mixed[i], want) << "width " << width << " level " << level << " at " << i;
+        ASSERT_EQ(over[i], inside ? want : ~target[i])
+            << "over, width " << width << " level " << level << " at " << i;
       }
     }
   }
